Planning a lane route accepts a pose whose heading is NaN or infinite, or which lies infinitely far along a road, and treats it as a real place. Such a pose should count as not being on any road, so that the autopilot is not sent along a meaningless way.

DirectionOf passes `heading / 90.0f` straight to `std::lround`. For NaN or infinity the result of that call is unspecified, yet the cast and the modulo still turn whatever comes back into one of the four directions. Place therefore gets a plausible direction out of a heading that has none, and it goes on to choose between avenues and streets by it. The position has a similar gap. The comparison with `town_.roadWidth * 0.5f` rejects a NaN or infinite coordinate across the road, because the comparison is then false. The coordinate along the road goes into `place.along` without any check.

Take a heading of NaN on an avenue. Today the direction is whatever the platform's `std::lround` leads to, quite possibly 0, so the pose passes for one facing north. With the check, DirectionOf gives no direction and Place returns `std::nullopt`. Now take heading 0 with x on an avenue and a second coordinate of positive infinity. Today Place finds the avenue and returns an `along` of infinity, which probably becomes a route of infinite length when start and goal share a lane. With the check, Place returns `std::nullopt` here too.

Place already answers "off the roads" with an empty optional, and PlanLaneRoute returns an optional as well, so the same answer fits a pose that is nowhere. Throwing would give the autopilot, which plans from the bus's pose to a stop's, a new kind of failure. Falling back to north would only hide the bad pose. I make DirectionOf return an optional because a heading without a direction is its own case to report. I test `place.along` after the road is found: by then the coordinate across is known to be finite, so this one check covers what remains of the position.

Finite headings go through the same rounding as before, including negative ones, so -90 still gives 3. A test should pin down that a NaN heading, an infinite heading and an infinite distance along a road each yield no route, both for the start and for the goal. It should also keep an ordinary pose with a negative heading that still gets its route.

@@ -31,7 +31,10 @@
 
 bool NorthSouth(int direction) { return direction % 2 == 0; }
 
-int DirectionOf(float heading) {
+/// The direction nearest to a heading in degrees; none when the heading is
+/// not a finite number, which rounding would turn into an arbitrary direction.
+std::optional<int> DirectionOf(float heading) {
+  if (!std::isfinite(heading)) return std::nullopt;
   const int direction = static_cast<int>(std::lround(heading / 90.0f)) % kDirections;
   return direction < 0 ? direction + kDirections : direction;
 }
@@ -48,10 +51,13 @@
  public:
   explicit Grid(const TownData& town) : town_(town) {}
 
-  /// The road a pose stands on, facing along it; none when it is off the roads.
+  /// The road a pose stands on, facing along it; none when it is off the roads
+  /// or when its position or heading is not finite.
   [[nodiscard]] std::optional<OnRoad> Place(const GroundPose& pose) const {
+    const std::optional<int> direction = DirectionOf(pose.heading);
+    if (!direction) return std::nullopt;
     OnRoad place;
-    place.direction = DirectionOf(pose.heading);
+    place.direction = *direction;
     const bool northSouth = NorthSouth(place.direction);
     const std::vector<float>& roads = northSouth ? town_.avenues : town_.streets;
     const float across = northSouth ? pose.position.x : pose.position.y;
@@ -60,6 +66,8 @@
     }
     if (place.road == roads.size()) return std::nullopt;
     place.along = glm::dot(pose.position, Ahead(place.direction));
+    // The search above only vouches for the coordinate across the road.
+    if (!std::isfinite(place.along)) return std::nullopt;
     return place;
   }
 
